When RelocNode::Fixup refuses a tree, the PRINT_NUVEL channel gets one of two fixed lines, "TREE OUTSIDE ITS DATA" or "MALFORMED TREE". Neither says which condition failed or where in the data the bad record sits, and the second reads the same whether the tree was refused as loaded or after its links were rewritten. Whoever has to repair a broken file is left to search it by hand. Each refusal should also print its reason, and a malformed tree should name the stage, the node and any link at fault. The two present lines and the accepted trees stay the same.

Fixup has three places where it gives up, and together they print two different texts. The opening condition joins six tests with "or" and prints "TREE OUTSIDE ITS DATA" for whichever one fails. The two calls of Check, one before Fix and one after it, both print "MALFORMED TREE". The callers in the render code and the fuzz target get only a null pointer back, so the channel is the one place where the cause could appear, and it does not appear there.

The cause is that Check answers with a bare bool. At the point of failure it knows the node, the depth and the address that a link names, but it returns false and every enclosing call passes that false upwards. By the time Fixup prints, all of this is lost. Printing more in Fixup is therefore not enough on its own, because Check has to hand its knowledge back first.

I give Check one more parameter, a Refusal that holds the reason, the node, the depth, the address named by the refused link and, where an item holds that link, the item. A small helper, Refuse, fills it and returns false, so each failing test stays a single return statement. The recursion passes the same object down and stops at the first false, so what Fixup reads is always the first failure of the walk.

The obvious alternative is to call PRINT_channel directly inside Check. I decide against it because Check runs twice with different meanings, and it would need to be told the stage only to print it. Keeping the output in one function, PrintMalformed, also keeps the wording of the detail lines together. PRINT_refusal in the print header formats into a caller's buffer, but Fixup has no such buffer to fill, and its signature has to stay as it is for its callers.

The combined test of depth and budget has to become two tests, since they mean different things. I keep the depth test first, as it is today, so the same trees are refused. One consequence is worth knowing: a node that links back to an ancestor is reported by whichever limit runs out first. In a 32-byte block the budget is two visits, so a two-node cycle is refused at depth 2 for its visits. In a block of several kilobytes the same cycle is refused at depth 65 for its depth.

Positions are printed as offsets from the start of the data, because that is what a person can look up in a hex view of the file. A link may name an address in front of the data, so the offset has to be signed. OffsetOf converts both addresses to long long before it subtracts, and a target 16 bytes before the block prints as -16 instead of a huge unsigned number.

As an example, take a 64-byte block at an aligned address below 2 GiB. Its root at offset 0 has id 7, flags 0x22, an itemcount of 2 and a link of 2. The array therefore starts at offset 32 and needs three records of 16 bytes, which would end at 80. Today the channel shows only "RelocNode::Fixup - MALFORMED TREE". With the change that line is followed by "as loaded, node 0x7 at offset 0 of 64, depth 0: array outside the data or off its alignment" and then "array of 1 children and 2 items at offset 32", each indented by two spaces. From those numbers the overrun can be worked out directly.

A second example is an item. In the same size of block, the root has id 7, flags 2, one item and a link of 1, and the item at offset 16 has id 5, the relative bit set and a data word of 0x100. Its data would be at offset 272, past the end at 64. The present output is again the same single line. The new output gives the reason "item data outside the data" for node 0x7, followed by "item 0x5 at offset 16 names offset 272".

An item may hold an absolute link of 0, so a target of 0 cannot serve as the sign that no link was at fault. PrintMalformed therefore looks at the item pointer first, and only without an item does it treat a nonzero target as the node's array. A node that counts records but has no array gets its own reason and no second detail line, because there is no address to show.

Reading the node and the item while printing is safe. Check looks at a child only after the parent's array has passed RecordInside, and the root passes the same test before the walk starts. Nothing writes to the tree between the failing Check and the print. After Fix, the ids and counts shown are those of the rewritten records, which is why the line says "after fix-up" instead of "as loaded".

For the opening condition I move the tests into OutsideReason, in their present order, and each returns its own text. The null test on data becomes a test of bounds.begin against 0, which is the same question on the platforms this code runs on. Here I print raw addresses and the size, because an offset says little when the block itself is misaligned, wraps round or ends above the limit. The comment about wrapping and the 2 GiB limit moves along with the tests it explains.

Both existing lines stay exactly as they are, and the details follow on separate lines, so anything that looks for the old text still finds it. A tree that is accepted prints nothing new and costs only the extra reference in the recursion. A test should switch the PRINT_NUVEL channel on, install an output function with PRINT_setdevice, and check the text for the two examples above, for a cycle in a small block and for a misaligned data pointer. It should also confirm that the result is still null in each case.

@@ -20,6 +20,15 @@
   uintptr_t begin;
   uintptr_t end;
   size_t budget;  // node visits left: a tree has at most size / 16 nodes
+};
+
+// What made Check refuse a tree. Only the diagnostics read it.
+struct Refusal {
+  const char* reason;
+  const RelocNode* node;
+  int depth;
+  uintptr_t target;       // the address the refused link names, 0 when no link is at fault
+  const RelocItem* item;  // the item holding that link, null when it is the node's own
 };
 
 // The array address a node's link names, or 0 for none.
@@ -50,8 +59,16 @@
   return bytes <= b.end - at;
 }
 
-bool Check(const RelocNode* node, const Bounds& bounds, Bounds& state, int depth) {
-  if (depth > kMaxDepth || state.budget == 0) return false;
+// Always false, so that Check can return it.
+bool Refuse(Refusal& refusal, const Refusal& why) {
+  refusal = why;
+  return false;
+}
+
+bool Check(const RelocNode* node, const Bounds& bounds, Bounds& state, int depth, Refusal& refusal) {
+  if (depth > kMaxDepth) return Refuse(refusal, {"nested too deep", node, depth, 0, nullptr});
+  if (state.budget == 0)
+    return Refuse(refusal, {"more node visits than the data has room for", node, depth, 0, nullptr});
   // Each visit spends one unit, so a link back to an ancestor, or arrays shared by many parents,
   // runs out and is refused instead of being walked without end.
   --state.budget;
@@ -61,15 +78,18 @@
   uint64_t records = children + node->itemcount;
   if (records == 0) return true;
   uintptr_t array = ArrayAddress(node);
-  if (array == 0 || !RecordInside(bounds, array, records * 16)) return false;
+  if (array == 0) return Refuse(refusal, {"children or items but no array", node, depth, 0, nullptr});
+  if (!RecordInside(bounds, array, records * 16))
+    return Refuse(refusal, {"array outside the data or off its alignment", node, depth, array, nullptr});
   const RelocNode* kids = reinterpret_cast<const RelocNode*>(array);
   for (uint64_t i = 0; i < children; ++i)
-    if (!Check(&kids[i], bounds, state, depth + 1)) return false;
+    if (!Check(&kids[i], bounds, state, depth + 1, refusal)) return false;
   const RelocItem* items = reinterpret_cast<const RelocItem*>(kids + children);
   for (uint32_t i = 0; i < node->itemcount; ++i) {
     uintptr_t data = ItemAddress(&items[i]);
     // An item may point exactly at the end of the data; its length is not known here.
-    if (data < bounds.begin || data > bounds.end) return false;
+    if (data < bounds.begin || data > bounds.end)
+      return Refuse(refusal, {"item data outside the data", node, depth, data, &items[i]});
   }
   return true;
 }
@@ -122,6 +142,38 @@
   return first + count;
 }
 
+// Why the walk cannot start at all, or null when it can.
+const char* OutsideReason(const Bounds& b, const RelocNode* node) {
+  if (!node) return "no node";
+  if (b.begin == 0) return "no data";
+  if ((b.begin & 3) != 0) return "data not on a 4-byte boundary";
+  // An end below the start means that address plus size wrapped round. The 2 GiB limit ensures
+  // that the addresses Fix stores in 32-bit words lose no bits.
+  if (b.end < b.begin) return "data wraps round the address space";
+  if (b.end > kAddressLimit) return "data ends above 2 GiB";
+  if (!RecordInside(b, reinterpret_cast<uintptr_t>(node), 16)) return "root outside the data or off its alignment";
+  return nullptr;
+}
+
+// The distance from the start of the data, negative for an address in front of it.
+long long OffsetOf(const Bounds& b, uintptr_t at) {
+  return static_cast<long long>(at) - static_cast<long long>(b.begin);
+}
+
+void PrintMalformed(const char* stage, const Bounds& b, const Refusal& why) {
+  PRINT_channel(PRINT_NUVEL, "RelocNode::Fixup - MALFORMED TREE\n");
+  PRINT_channel(PRINT_NUVEL, "  %s, node 0x%X at offset %lld of %zu, depth %d: %s\n", stage, why.node->id,
+                OffsetOf(b, reinterpret_cast<uintptr_t>(why.node)), static_cast<size_t>(b.end - b.begin),
+                why.depth, why.reason);
+  // The item comes first because its link may name address 0.
+  if (why.item)
+    PRINT_channel(PRINT_NUVEL, "  item 0x%X at offset %lld names offset %lld\n", why.item->id,
+                  OffsetOf(b, reinterpret_cast<uintptr_t>(why.item)), OffsetOf(b, why.target));
+  else if (why.target != 0)
+    PRINT_channel(PRINT_NUVEL, "  array of %u children and %u items at offset %lld\n",
+                  RelocNode::ChildCount(why.node), why.node->itemcount, OffsetOf(b, why.target));
+}
+
 }  // namespace
 
 void* RelocItem::Data(RelocItem* item) { return reinterpret_cast<void*>(ItemAddress(item)); }
@@ -149,16 +201,17 @@
 
 RelocNode* RelocNode::Fixup(RelocNode* node, int flag, const void* data, size_t size) {
   Bounds bounds{reinterpret_cast<uintptr_t>(data), reinterpret_cast<uintptr_t>(data) + size, size / 16};
-  // An end below the start means that address plus size wrapped round. The 2 GiB limit ensures
-  // that the addresses Fix stores in 32-bit words lose no bits.
-  if (!node || !data || (bounds.begin & 3) != 0 || bounds.end < bounds.begin || bounds.end > kAddressLimit ||
-      !RecordInside(bounds, reinterpret_cast<uintptr_t>(node), 16)) {
+  if (const char* reason = OutsideReason(bounds, node)) {
     PRINT_channel(PRINT_NUVEL, "RelocNode::Fixup - TREE OUTSIDE ITS DATA\n");
+    PRINT_channel(PRINT_NUVEL, "  node 0x%llX, data 0x%llX, size %zu: %s\n",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(node)),
+                  static_cast<unsigned long long>(bounds.begin), size, reason);
     return nullptr;
   }
+  Refusal refusal{};
   Bounds state = bounds;
-  if (!Check(node, bounds, state, 0)) {
-    PRINT_channel(PRINT_NUVEL, "RelocNode::Fixup - MALFORMED TREE\n");
+  if (!Check(node, bounds, state, 0, refusal)) {
+    PrintMalformed("as loaded", bounds, refusal);
     return nullptr;
   }
   if (flag) {
@@ -166,8 +219,8 @@
     // Overlapping records can leave a fixed link that no longer names an
     // array inside the data: the fixed tree is checked as it will be read.
     Bounds again = bounds;
-    if (!Check(node, bounds, again, 0)) {
-      PRINT_channel(PRINT_NUVEL, "RelocNode::Fixup - MALFORMED TREE\n");
+    if (!Check(node, bounds, again, 0, refusal)) {
+      PrintMalformed("after fix-up", bounds, refusal);
       return nullptr;
     }
   }
